Casting text to float misjudges some numbers outside float's range. A very long digit string with a negative exponent silently becomes 0 although it is too large, and a minute fraction written without an exponent raises an overflow. Oversized text should overflow, and undersized text should give 0.

When `std::from_chars` reports `result_out_of_range`, `textToReal` has to decide whether the number is too large or too small for a double, because that error code covers both. Today it decides by looking for a '-' after the exponent letter. That works for "1e-400" and "1e400", but the sign of the exponent is only half of the magnitude. The other half is where the first nonzero digit stands relative to the decimal point, and the present test ignores it.

Two inputs show the two failures. A 1 followed by 400 zeros and then "e-5" is 1e395, which no double can hold. The present code finds the '-' and returns 0, so a huge number silently turns into nothing. In the other direction, "0." followed by 400 zeros and a 1 has no exponent letter, so `tiny` is false and the cast throws an overflow for a number that is practically zero. With the new check, the first input has 401 places before the point, and adding the exponent of -5 gives 396, so it overflows. The second has its first nonzero digit 401 places after the point, so the sum is -401 and the result is 0.

I want to add the distance between that digit and the point to the written exponent and look only at the sign of the sum. An exact power of ten is unnecessary, since a number that is out of range lies hundreds of places from 1, and being off by one cannot change the sign. Parsing the text again with a wider floating type would only move the limit, and its width depends on the platform. The exponent itself may be too long for an `int`; in that case its own sign decides. `std::from_chars` also refuses a leading '+', so "1e+400" needs that sign removed before its exponent is read.

`isNumericText` probably relies on the same error to recognise unusable numbers, so the long digit string with "e-5" should stop counting as numeric, just as "1e400" does. Tests should pin both long inputs, also with a leading minus, together with "1e-400", "1e400", "1e+400" and an exponent of twenty digits in either sign.

@@ -228,6 +228,23 @@
   return parseExact(number, &tooLarge);
 }
 
+// Whether a number outside the range of a double is too small for it rather than too large.
+bool isTooSmall(std::string_view number) {
+  const std::size_t letter = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, letter);
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // How far the first digit other than zero stands before the point: 3 for "100", -3 for "0.001".
+  const std::int64_t places =
+      static_cast<std::int64_t>(point) - static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  std::string_view power = number.substr(std::min(letter + 1, number.size()));
+  if (power.starts_with('+')) power.remove_prefix(1);
+  int exponent = 0;  // stays 0 when none is written
+  const std::errc error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+  // An exponent too long for an int outweighs any count of digits.
+  if (error == std::errc::result_out_of_range) return power.starts_with('-');
+  return places + exponent < 0;
+}
+
 double textToReal(std::string_view text, const Type& from, const Type& to) {
   std::string_view number = trim(text);
   // A blank text converts to 0.
@@ -244,12 +261,8 @@
   // Text left unread is refused: "1.2.3" stops after "1.2".
   if (end != number.data() + number.size()) throw errors::errorConverting(from, to);
   if (error == std::errc::result_out_of_range) {
-    // A number too small becomes zero, one too large is an error; a negative exponent means too small.
-    const std::size_t exponent = number.find_first_of("eE");
-    // "1e-400" has a '-' after its exponent letter and becomes 0. "1e400" has none and is an
-    // overflow error.
-    const bool tiny = exponent != std::string_view::npos && number.find('-', exponent) != std::string_view::npos;
-    if (!tiny) throw errors::overflow(errors::systemName(from), errors::systemName(to));
+    // A number too small becomes zero, one too large is an error: "1e-400" gives 0, "1e400" overflows.
+    if (!isTooSmall(number)) throw errors::overflow(errors::systemName(from), errors::systemName(to));
     return 0;
   }
   if (error != std::errc()) throw errors::errorConverting(from, to);
